The startup tests give the program fixed times to start, get ready and exit. On a slow machine, or with an instrumented build, a healthy program can miss one of these limits, and the only remedy today is to change the source.

Let whoever runs the tests set the environment variable STARTUP_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's times. Any other value should fail the tests that start the program, with a clear message. A failed check on a limited wait should state the limit and name the variable.

These tests run the built program as a child process, so they need upper limits for how long they wait. Today the limits are literals at each wait: 10000 ms for `waitForStarted()` in `start()`, 10000 ms for the version and help calls, 60000 ms for the loop that watches the busy marker, 10000 ms for the second copy and for the first one after `kill()`, and 20000 ms for the data folder that cannot be created.

The numbers are probably generous on an ordinary developer machine. They are still a guess about the machine, not a property of the program. Under a memory checker, in an emulator or on a heavily loaded build host, the same correct program can need several times longer, and the test then reports a failure that says nothing about the program's behaviour.

Raising the literals would be the smallest change, but it is the wrong trade. A program that really hangs would then hold up the run for longer on every machine, including the fast ones where the present limits do their job. What differs is the environment of the run, so the environment is the natural place for the setting. An environment variable also needs no `main()` of our own and no argument parsing, which matters because gtest probably supplies the entry point here.

I use one factor instead of one variable per limit. Slowness of the machine affects starting, getting ready and exiting together, and the existing ratio between the limits already reflects how much work each step does. With a factor of 4, the 10000 ms waits become 40000 ms, the marker loop gets 240000 ms and the last test gets 80000 ms. With the variable unset the factor is 1, so each of these values stays exactly as it is now.

A whole number is enough for this purpose, and I accept 1 to 100. Values below 1 would shorten the limits, which could only make healthy programs fail. The upper bound keeps the arithmetic safe: the longest limit is 60000 ms, so the largest product is 6000000 ms, far inside the range of the `int` that the `QProcess` wait functions take. It also catches somebody who types milliseconds where a factor is expected.

A bad value must not be ignored. If "fast" or "1.5" quietly meant 1, the person who set it would see the same timeouts as before and would have no hint that the setting had no effect. So `parseFactor()` returns 0 for anything unusable, and `SetUp()` asserts that the result is greater than 0, with a message that names the variable and the accepted range. A fatal failure in `SetUp()` keeps gtest from running the test body, so no program is started with a meaningless limit. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat it like an unset one.

`SetUp()` already copies the system environment into `env`, and that copy is what the child receives. Reading the variable from `env` therefore needs no further header. Afterwards I remove it from `env`, because it is a setting for the tests and the program should run with the same environment whether or not the limits are stretched. The test process's own environment stays untouched, since only the copy changes.

The scaling itself goes into a small fixture member, `limit()`, and the call sites keep their familiar numbers as its argument. Someone reading `limit(20000)` still sees which wait that test considers fair on an ordinary machine. I prefer this to a scaled constant per wait, which would move the numbers away from the tests that explain them. `TestFiles` offers only file access and the folder of the built program, so the fixture is also the right home for this helper.

There is one wait that must not be scaled. The marker loop calls `first.waitForFinished(1)`, and that single millisecond is a polling interval, not a limit. Multiplying it by 100 would make the loop look at the marker far less often, and a marker that exists only briefly could be missed. So only the 60000 ms bound in the loop condition is stretched, and the loop polls as finely as before.

The option is only useful if somebody learns of it at the right moment, which is when a wait fails. Today a failed `ASSERT_TRUE(p.waitForFinished(10000))` prints the expression and nothing about a remedy. `limitNote()` supplies a short text with the effective limit and the name of the variable, and the checked waits stream it. With a factor of 3, for example, a 10000 ms wait that fails mentions 30000 ms. The text states the limit and does not claim that time ran out, because `waitForStarted()` also returns false when the program cannot be started at all.

The marker test needs the same hint in a different place. When its loop reaches the limit, nothing fails inside the loop. The result shows up later, as `markerSeen` or `markerGone` being false, so the note belongs on those two expectations. The wait after `first.kill()` has no check attached, so it gets the longer limit but no message. It still has to be scaled, because the fixture deletes the folders afterwards and a slow machine can be slow to reap a process as well.

None of this makes a passing run longer. The `QProcess` waits return as soon as the process has started or ended, and the marker loop breaks once the marker has gone. Only a wait that outlasts its present limit costs more time, and only for someone who asked for it. If the test runner applies a time limit of its own around this binary, a large factor can run into that one; this still has to be checked where the tests are registered.

The parsing deserves tests of its own, and as a free function it can be tested without starting the program. I pin an unset and an empty value to 1, the two ends of the range and a value between them to themselves, and a list of bad inputs to 0. In that list, "0" and "101" fix the bounds, "1.5" and "4x" show that a leading digit is not enough, and "99999999999" does not fit an `int`, so `toInt()` reports failure for it.

One more test covers the fixture side. It sets `waitFactor` to 3 itself, so its expectations hold whatever the variable says for the current run, as long as the value is valid. It then checks that `limit(10000)` is 30000, that the note contains the stretched figure, and that the variable is absent from the environment prepared for the child. The existing checks keep their expected values, so what the tests demand of the program does not change.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// The time limits in this file suit an ordinary machine. This environment variable multiplies them
+// for a slow one, or for a program that runs under a checking tool.
+const char factorVariable[] = "STARTUP_TEST_TIMEOUT_FACTOR";
+// Keeps the longest limit well within an int of milliseconds.
+constexpr int maxFactor = 100;
+
+// Reads a value of that variable: 1 if it is unset or empty, 0 if it is no usable factor.
+int parseFactor(const QString &value)
+{
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxFactor ? factor : 0;
+}
+
+TEST(TimeoutFactor, UnsetOrEmptyKeepsTheOrdinaryLimits)
+{
+    EXPECT_EQ(parseFactor(QString()), 1);
+    EXPECT_EQ(parseFactor(QStringLiteral("")), 1);
+}
+
+TEST(TimeoutFactor, TakesWholeNumbersUpToTheMaximum)
+{
+    EXPECT_EQ(parseFactor(QStringLiteral("1")), 1);
+    EXPECT_EQ(parseFactor(QStringLiteral("8")), 8);
+    EXPECT_EQ(parseFactor(QStringLiteral("100")), 100);
+}
+
+TEST(TimeoutFactor, RefusesAnythingElse)
+{
+    for (const char *value : {"0", "-2", "101", "1.5", "4x", "fast", "99999999999"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(parseFactor(QString::fromLatin1(value)), 0);
+    }
+}
+
 // Gives the program a private place to live: its data, runtime folder and marker all lie under
 // root. The overrides go into env, which start() hands to the child, so the test process keeps its
 // own environment. Each test owns its QProcess objects and does the waiting for their end itself.
@@ -22,6 +59,13 @@
     {
         ASSERT_TRUE(QFileInfo(program()).isExecutable()) << program().toStdString();
         env = QProcessEnvironment::systemEnvironment();
+        const QString variable = QString::fromLatin1(factorVariable);
+        waitFactor = parseFactor(env.value(variable));
+        // Falling back to 1 would hide a mistyped value behind the very timeouts it should prevent.
+        ASSERT_GT(waitFactor, 0)
+            << factorVariable << " must be a whole number from 1 to " << maxFactor;
+        // A setting for the tests alone: the program runs in the same environment with or without.
+        env.remove(variable);
         env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("xdg")));
         const QString runtime = root.filePath(QStringLiteral("runtime"));
         QDir().mkpath(runtime);
@@ -38,7 +82,15 @@
         p.start(program(), args);
         // A failed ASSERT leaves only this helper, so the calling test goes on and has to check
         // the process itself.
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(limit(10000))) << limitNote(10000);
+    }
+    // Turns a limit that suits an ordinary machine into the one for this run.
+    int limit(int milliseconds) const { return milliseconds * waitFactor; }
+    // Goes with a failed wait: how long it was allowed to last, and what allows it longer.
+    std::string limitNote(int milliseconds) const
+    {
+        return "limit " + std::to_string(limit(milliseconds)) + " ms, multiplied by "
+            + factorVariable;
     }
     QString dataPath() const { return root.filePath(QStringLiteral("station")) + QLatin1Char('/'); }
     // Follows from the XDG_DATA_HOME set in SetUp(), so every copy started by one test shares this
@@ -47,7 +99,17 @@
 
     QTemporaryDir root;
     QProcessEnvironment env;
+    int waitFactor = 1;
 };
+
+TEST_F(ProgramRun, FactorStretchesTheLimitsAndIsKeptFromTheProgram)
+{
+    // Set here, so that the result does not depend on the value given for this run.
+    waitFactor = 3;
+    EXPECT_EQ(limit(10000), 30000);
+    EXPECT_NE(limitNote(10000).find("30000 ms"), std::string::npos);
+    EXPECT_FALSE(env.contains(QString::fromLatin1(factorVariable)));
+}
 
 TEST_F(ProgramRun, VersionAndHelpPrintAndExitWithoutADisplay)
 {
@@ -75,7 +137,7 @@
             env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         QProcess p;
         start(p, {QString::fromLatin1(c.argument)});
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_TRUE(p.waitForFinished(limit(10000))) << limitNote(10000);
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         EXPECT_TRUE(p.readAllStandardOutput().contains(c.printed));
@@ -91,7 +153,7 @@
     bool markerGone = false;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 60000 && first.state() == QProcess::Running) {
+    while (timer.elapsed() < limit(60000) && first.state() == QProcess::Running) {
         const bool exists = QFileInfo::exists(busyMarker());
         markerSeen = markerSeen || exists;
         // The marker is also absent before the program creates it, so its absence counts only once
@@ -105,13 +167,13 @@
         first.waitForFinished(1);
     }
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-    EXPECT_TRUE(markerSeen);
-    EXPECT_TRUE(markerGone);
+    EXPECT_TRUE(markerSeen) << limitNote(60000);
+    EXPECT_TRUE(markerGone) << limitNote(60000);
     EXPECT_TRUE(QFileInfo(dataPath() + QStringLiteral("MAIN/AppData")).isDir());
 
     QProcess second;
     start(second, {QStringLiteral("DATAPATH:") + dataPath()});
-    EXPECT_TRUE(second.waitForFinished(10000));
+    EXPECT_TRUE(second.waitForFinished(limit(10000))) << limitNote(10000);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // The refused copy must leave the running one alone.
@@ -119,7 +181,7 @@
 
     first.kill();
     // Waits for the process to be gone before the fixture deletes the folders it uses.
-    first.waitForFinished(10000);
+    first.waitForFinished(limit(10000));
 }
 
 TEST_F(ProgramRun, DataFolderThatCannotBeCreatedEndsWithAMessage)
@@ -131,7 +193,7 @@
     QProcess p;
     // "/S": very silent, so the message goes to the error stream and no box waits for a click.
     start(p, {QStringLiteral("/S"), QStringLiteral("DATAPATH:") + blocker + QStringLiteral("/")});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(p.waitForFinished(limit(20000))) << limitNote(20000);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardError().contains("cannot be created or written"));
